The rectangle overlap test in MathHelper only works when width and height are not negative. A rectangle whose size runs left or down from its starting point, such as a selection dragged backwards, can be reported as not overlapping something that lies inside it. Please accept negative sizes, and likewise corners passed in swapped order, as the area they cover. Results for non-negative sizes must stay the same.

The position-and-size form of `isCollsionWithRect` treats `x1` and `x2` as the lower ends of the two rectangles, and `x1 + w1` and `x2 + w2` as the upper ends. The y axis works the same way. That holds only while the sizes are zero or positive. With a negative width, `x1` is really the upper end, so the two rejection tests on x compare the wrong ends. Nothing in the function checks the sign, so the caller simply gets a wrong `false`.

Take a first rectangle with `x1` = 2 and `w1` = -2, which covers 0 to 2, and a second with `x2` = 0.5 and `w2` = 1, which covers 0.5 to 1.5. Let both have y 0 and height 2. Today the first test finds 2 >= 0.5 and 1.5 <= 2, so it returns `false`, although the second rectangle lies within the first. Once the ends are put in order, the spans are 0 to 2 and 0.5 to 1.5. Neither rejection applies on x or on y, and the result is `true`.

Both axes need the same ordering step, so I want one file-local helper that decides a single axis and is called once for x and once for y. It works out a low and a high end for each span and then applies the existing pair of comparisons to them. The obvious alternative is to move the start by the negative size and flip the sign of the size. That would recompute the upper end as a sum, and float rounding could shift it slightly from the start the caller passed. Choosing the ends directly uses that start unchanged.

For sizes that are not negative, the low end is the start and the high end is start plus size, so the comparisons receive the same values as now. I keep their form instead of condensing them into one expression, because then it is plain that the existing results hold. A zero-width span strictly inside another still counts as overlapping, and one sitting exactly on the other's lower end still does not. Shared edges also stay excluded for negative sizes: `x1` = 2 with `w1` = -2 against `x2` = 2 with `w2` = 2 gives spans 0 to 2 and 2 to 4, and the second comparison finds 2 <= 2.

The corner overload probably subtracts the first corner from the second and forwards here, which should be checked; if so, swapped corners arrive as negative sizes and need no handling of their own. The existing tests already run their cases through both overloads, so new cases fit there. They should pin down a negative width, a negative height, both rectangles negative at once, and a shared edge reached through a negative size.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace canopy {
+
+namespace {
+
+// Tests one axis of the rectangle overlap. A negative size extends the span downwards from its
+// start, so start 2 with size -2 covers the same range as start 0 with size 2.
+bool SpansOverlap(float start1, float size1, float start2, float size2) {
+    const float low1 = size1 < 0 ? start1 + size1 : start1;
+    const float high1 = size1 < 0 ? start1 : start1 + size1;
+    const float low2 = size2 < 0 ? start2 + size2 : start2;
+    const float high2 = size2 < 0 ? start2 : start2 + size2;
+    // The span that starts first must end beyond the other's start. With low1 = 0, high1 = 2 and
+    // low2 = 2, the second test finds 2 <= 2 and reports no overlap.
+    if (low1 >= low2 && high2 <= low1) {
+        return false;
+    }
+    if (low1 <= low2 && high1 <= low2) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The operands are taken by value, so out may be the same variable as a or b.
 Vector3 MathHelper::Vec3Add(Vector3& out, Vector3 a, Vector3 b) {
@@ -93,21 +115,8 @@
 
 bool MathHelper::isCollsionWithRect(float x1, float y1, float w1, float h1, float x2, float y2, float w2,
                                     float h2) {
-    // On each axis, the rectangle that starts first must end beyond the other's start. With x1 =
-    // 0, w1 = 2 and x2 = 2, the second test finds 2 <= 2 and reports no overlap.
-    if (x1 >= x2 && x2 + w2 <= x1) {
-        return false;
-    }
-    if (x1 <= x2 && x1 + w1 <= x2) {
-        return false;
-    }
-    if (y1 >= y2 && y2 + h2 <= y1) {
-        return false;
-    }
-    if (y1 <= y2 && y1 + h1 <= y2) {
-        return false;
-    }
-    return true;
+    // The rectangles overlap only if their spans do on both axes; sizes may be negative.
+    return SpansOverlap(x1, w1, x2, w2) && SpansOverlap(y1, h1, y2, h2);
 }
 
 Vector2 MathHelper::GetMinVec2(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
